A predicate passed to mvr_contentsOfURL can tell a folder from everything else, but not a regular file from a symbolic link or a pipe. It also can't see disk usage, link count or the other dates, and asking for such a key silently yields no entry.

Please answer the platform keys NSURLIsRegularFileKey, NSURLIsSymbolicLinkKey, NSURLFileResourceTypeKey, NSURLIsHiddenKey, NSURLContentAccessDateKey, NSURLAttributeModificationDateKey, NSURLLinkCountKey and NSURLFileAllocatedSizeKey, passed as text. Links are described as themselves. An item whose values can't be read is logged and skipped as usual. Listings that ask for today's five keys must stay unchanged and cost no extra file-system call.

resourceValues is the one place where a requested key becomes a value in the dictionary that a predicate receives. It reads the item's attributes through attributesOfItemAtPath and then compares each key with the names it knows. A key it doesn't know is skipped without error, so the dictionary simply has no entry for it. The header documents five keys: the name, the type identifier, whether the item is a directory, the modification date and the size.

The gap shows most clearly in the kind of an item. The NSURLIsDirectoryKey branch stores the comparison of attributes->type with FileType::Directory, so a regular file, a symbolic link and a named pipe all come out as false. A predicate that wants only regular files therefore has to reach for the file system itself, although FileAttributes already distinguishes Regular, Directory, SymbolicLink and Other. The type identifier is no substitute, because it speaks of content and not of the kind of directory entry.

The silence makes this worse. A predicate that reads a missing entry through Value's lenient getters gets the fallback, so asking for NSURLIsRegularFileKey and testing it with asBool gives false for every item, and the listing comes back empty with no hint of the cause. I don't want to turn unknown keys into errors, because skipping them is the present behaviour and a caller may rely on it. Answering the useful platform keys is the better remedy.

Four of the eight keys need nothing new from the disk. NSURLIsRegularFileKey and NSURLIsSymbolicLinkKey are comparisons of attributes->type, written just like the directory branch. NSURLLinkCountKey is attributes->referenceCount, which the file manager documents as the number of hard links. NSURLIsHiddenKey follows from the last path component: a name that starts with a dot is hidden. That is the usual convention on this system, and it is probably also the one that the enumerator's hidden-files option applies.

The other four need more than FileAttributes holds. FileType::Other lumps pipes, sockets and devices together, and the structure has neither the access date, nor the status-change date, nor the number of blocks. Extending FileAttributes would touch the file manager and its header for the sake of a few keys here. The file already includes sys/stat.h for lstat, so one lstat of the item supplies all four values without any change elsewhere.

It has to be lstat and not stat. The file manager describes attributesOfItemAtPath as being about the item itself, with links not followed, and the values in one dictionary should describe one thing. With stat, a link to a folder would report NSURLIsSymbolicLinkKey as true beside a resource type of directory, and a dangling link would fail altogether. URL::path() also drops a trailing slash, so a path that ends in one can't make lstat follow a link by accident.

The extra system call should only be paid for when it is wanted. needsItemStatus looks through the requested keys for the four that depend on the lstat record, and mvr_contentsOfURL asks it once before the loop, since the keys are the same for every item. The answer goes to resourceValues as a parameter. mvr_URLsMatchingTypes requests only the name and the type identifier, so its listings make the same calls as before.

When the lstat fails, I treat it just like a failure to read the attributes: resourceValues gives no dictionary, and the caller's loop logs the item and goes on. The likely cause is an item removed between the two reads. Storing zeros would be wrong, because an allocated size of 0 is a legitimate value for a sparse file. The error is built with Error::posix from errno, and I copy errno into a local first so that building the arguments can't disturb it.

Because there are two reads, an item that is replaced between them could in principle be described partly from one state and partly from the other. I accept that, because any listing of a live directory is already a series of moments. Taking the two simple kind flags from the lstat record as well would close the gap between them and NSURLFileResourceTypeKey, but it would make the commonest question, whether something is a regular file, cost a second call for each item.

A named pipe makes a good example. Under the present lines, the keys NSURLIsDirectoryKey and NSURLFileResourceTypeKey give a dictionary with one entry, false for the directory flag, and nothing for the resource type. Under the new lines, the same request also holds "NSURLFileResourceTypeNamedPipe", because the file-type bits of st_mode are S_IFIFO. Asking for NSURLIsRegularFileKey gives false, where a plain file gives true. A mode that matches none of the known kinds gives "NSURLFileResourceTypeUnknown".

Sizes and dates are simple conversions. A one-byte file that occupies eight 512-byte blocks has NSURLFileSizeKey 1 both before and after, while NSURLFileAllocatedSizeKey gives 8 * 512 = 4096 where there is no entry today. I set it whatever the kind of item, just as the NSURLFileSizeKey branch does. An access time of 1700000000 seconds and 500000000 nanoseconds becomes a Date of 1700000000.5 seconds since 1970. A double can't keep every nanosecond at that magnitude, but Date stores a double anyway.

The names need some thought, since the header only declares constants for the five present keys. I keep the new ones in the unnamed namespace as std::string_view, each spelled exactly like its text, and callers pass the platform's spelling as a string. This works because keys is already a vector of std::string compared by content. Exported constants would be pleasanter to use, but without a declaration in the header nobody could reach them.

Existing callers should see no difference. The five current branches keep their conditions and values, and entries are still stored in the order in which the keys are requested. The one deliberate change concerns somebody who already passes one of the eight names: the entry is now there. If the name is one of the four that need lstat, an item can also be skipped when that call fails. Both follow from the header's promise to supply values for the keys and to skip items whose values can't be read.

A test should build a folder with a plain file, a subfolder, a dangling link, a dot file and a pipe, and list it with options 0 and the new keys. It should pin down that exactly one resource type comes out for each item, that the link is reported as a link although its target is missing, and that only the dot file is hidden. A second hard link should raise the count to 2. Allocated size depends on the file system, so the test should compare it with st_blocks and not with a fixed number.

@@ -1,16 +1,19 @@
 /*
  * Reads file attributes through the default file manager and shapes them into resource-value
- * dictionaries. It also picks a free file name by probing the directory with lstat, and lists
+ * dictionaries, with an lstat of the item besides when a requested key needs more than those
+ * attributes hold. It also picks a free file name by probing the directory with lstat, and lists
  * directory contents filtered by type. mvr_contentsOfURL walks the enumerator, builds each item's
  * values with resourceValues and keeps those the predicate accepts. mvr_URLsMatchingTypes drives
  * it with a predicate that matches by type identifier or by extension. Items whose attributes
- * can't be read are logged through the framework log and left out.
+ * or lstat record can't be read are logged through the framework log and left out.
  */
 #include "MovaraKit/Support/FileManager+Movara.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <ctime>
 #include <string_view>
 
 #include "MovaraKit/Support/FrameworkLog.h"
@@ -26,6 +29,21 @@
 const std::string NSURLFileSizeKey = "NSURLFileSizeKey";
 
 namespace {
+
+// Further keys that resourceValues answers. The header has no constants for them, so callers pass
+// the platform's spelling as text; here too each constant's text equals its name.
+
+// Answered from the item's FileAttributes or its name.
+constexpr std::string_view NSURLIsRegularFileKey = "NSURLIsRegularFileKey";   // bool
+constexpr std::string_view NSURLIsSymbolicLinkKey = "NSURLIsSymbolicLinkKey"; // bool
+constexpr std::string_view NSURLIsHiddenKey = "NSURLIsHiddenKey";             // bool
+constexpr std::string_view NSURLLinkCountKey = "NSURLLinkCountKey";           // integer
+
+// Answered from the item's lstat record; needsItemStatus must name each of these.
+constexpr std::string_view NSURLFileResourceTypeKey = "NSURLFileResourceTypeKey";                   // string
+constexpr std::string_view NSURLContentAccessDateKey = "NSURLContentAccessDateKey";                 // date
+constexpr std::string_view NSURLAttributeModificationDateKey = "NSURLAttributeModificationDateKey"; // date
+constexpr std::string_view NSURLFileAllocatedSizeKey = "NSURLFileAllocatedSizeKey";                 // integer
 
 // The platform's string-to-integer reading: leading white space, an optional sign, then as
 // many digits as there are ("3x" reads 3, "x3" reads 0); saturates instead of overflowing.
@@ -59,12 +77,63 @@
     return out + ")";
 }
 
+// True when the value of at least one key comes from the item's lstat record, which
+// resourceValues reads only then.
+bool needsItemStatus(const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        if (key == NSURLFileResourceTypeKey || key == NSURLContentAccessDateKey
+            || key == NSURLAttributeModificationDateKey || key == NSURLFileAllocatedSizeKey)
+            return true;
+    return false;
+}
+
+// The platform's name for the kind of item that an lstat mode describes.
+std::string_view fileResourceType(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "NSURLFileResourceTypeRegular";
+    case S_IFDIR:
+        return "NSURLFileResourceTypeDirectory";
+    case S_IFLNK:
+        return "NSURLFileResourceTypeSymbolicLink";
+    case S_IFIFO:
+        return "NSURLFileResourceTypeNamedPipe";
+    case S_IFSOCK:
+        return "NSURLFileResourceTypeSocket";
+    case S_IFCHR:
+        return "NSURLFileResourceTypeCharacterSpecial";
+    case S_IFBLK:
+        return "NSURLFileResourceTypeBlockSpecial";
+    default:
+        return "NSURLFileResourceTypeUnknown";
+    }
+}
+
+foundation::Date dateFromTimespec(const struct timespec& time)
+{
+    return foundation::Date::dateWithTimeIntervalSince1970(static_cast<double>(time.tv_sec)
+                                                           + static_cast<double>(time.tv_nsec) / 1e9);
+}
+
+// `readStatus` is needsItemStatus(keys), which the caller works out once for all its items.
 std::optional<MVRResourceValues> resourceValues(const foundation::URL& url, const std::vector<std::string>& keys,
-                                                foundation::ErrorPtr* error)
-{
-    auto attributes = foundation::FileManager::defaultManager().attributesOfItemAtPath(url.path(), error);
+                                                bool readStatus, foundation::ErrorPtr* error)
+{
+    const std::string path = url.path();
+    auto attributes = foundation::FileManager::defaultManager().attributesOfItemAtPath(path, error);
     if (!attributes)
         return std::nullopt;
+    // lstat, so that a link is described as itself, as its attributes are. The record stays
+    // zeroed when it isn't read, and no key below looks at it then.
+    struct stat status {};
+    if (readStatus && ::lstat(path.c_str(), &status) != 0) {
+        const int code = errno;
+        if (error)
+            *error = foundation::Error::posix(code, path);
+        return std::nullopt;
+    }
     // Keys it doesn't know are skipped without error, so the result may hold fewer entries than
     // were asked for.
     MVRResourceValues values = foundation::Value::dictionary();
@@ -80,10 +149,30 @@
                 values.set(key, type);
         } else if (key == NSURLIsDirectoryKey) {
             values.set(key, attributes->type == foundation::FileType::Directory);
+        } else if (key == NSURLIsRegularFileKey) {
+            values.set(key, attributes->type == foundation::FileType::Regular);
+        } else if (key == NSURLIsSymbolicLinkKey) {
+            values.set(key, attributes->type == foundation::FileType::SymbolicLink);
+        } else if (key == NSURLFileResourceTypeKey) {
+            // Finer than FileType, which has only Other for pipes, sockets and devices.
+            values.set(key, fileResourceType(status.st_mode));
+        } else if (key == NSURLIsHiddenKey) {
+            values.set(key, url.lastPathComponent().starts_with('.'));
         } else if (key == NSURLContentModificationDateKey) {
             values.set(key, attributes->modificationDate);
+        } else if (key == NSURLContentAccessDateKey) {
+            values.set(key, dateFromTimespec(status.st_atim));
+        } else if (key == NSURLAttributeModificationDateKey) {
+            // The last change to the item's metadata: its permissions, owner, links or content.
+            values.set(key, dateFromTimespec(status.st_ctim));
+        } else if (key == NSURLLinkCountKey) {
+            values.set(key, attributes->referenceCount);
         } else if (key == NSURLFileSizeKey) {
             values.set(key, attributes->size);
+        } else if (key == NSURLFileAllocatedSizeKey) {
+            // st_blocks counts 512-byte units, whatever the file system's own block size. A
+            // sparse file can take less than its size, a small one more.
+            values.set(key, static_cast<long long>(status.st_blocks) * 512);
         }
     }
     return values;
@@ -199,9 +288,11 @@
     // The options decide what the enumerator skips; mvr_URLsMatchingTypes passes only the
     // hidden-files option.
     auto enumerator = foundation::FileManager::defaultManager().enumeratorAtURL(directory, options);
+    // The keys are the same for every item, so whether they call for an lstat is settled once.
+    const bool readStatus = needsItemStatus(keys);
     while (auto url = enumerator.nextObject()) {
         foundation::ErrorPtr error;
-        auto values = resourceValues(*url, keys, &error);
+        auto values = resourceValues(*url, keys, readStatus, &error);
         if (!values) {
             mvr_frameworkLog().default_("%@ - failed to get resource values for keys: %@ error: %@", MVR_DSO,
                                         url->absoluteString(), joinedKeys(keys),
